The save window tests can hang instead of failing. When a save goes wrong, the window stays open by design, but the tests press OK or Enter and then never close it, so the modal run does not end and the recorded error is never reported. A failed save should show up as an ordinary test failure in the three existing tests, which should also require that a successful save closes the window by itself. Please also cover failed saves of the answer and of the matrix: one error, nothing written, and a later save from the same window succeeds.

The three existing tests drive a save window through runModal, which opens it with a button of the main window and hands it to a callback. The fixture states the rule for that callback: it must close the window. The callbacks here press OK, or Enter in the extension field, and return. They rely on the save itself to close the window.

That reliance holds only while the save succeeds. TForm2 promises that a failure leaves its window open as it was, which is right for a user who wants to correct the path and try again. In a test it means that the callback returns with the modal window still up, and nobody is left to close it.

The consequence is worse than a failed check. Error boxes are recorded by the fixture rather than shown, so the failure makes no noise, and runModal probably waits for a window that never closes. The statements after the call, such as the check that errors() is empty, are exactly the ones that would explain the problem, and they are never reached.

Take the answer test as an example. It presses Button1 with the path as the window first offers it, and the file is 2.txt in the temporary home folder. Suppose a regression makes opening that file fail. Under the present lines the error text goes into errors(), the window stays visible, the callback ends, and the test stands still until something outside kills it.

With the new lines the same regression takes a different course. The callback presses Button1, the helper sees that the window is still visible, remembers that, and closes it. runModal returns, the helper returns false, the EXPECT_TRUE around it fails, and a later check prints the recorded error text. The test ends and names its cause.

I put this into one fixture method, saveFrom, instead of adding a close() to each callback. A bare close() at the end of every callback would cure the hang, but it would also hide a real fault. If a successful save stopped closing its window, the test would close it and go on. The later EXPECT_FALSE(form2()->isVisible()) would then pass for the wrong reason.

So the order inside the helper matters. It reads isVisible() right after the save and before it calls close(), and its result is what was true at that moment. OK and Enter are sent by QTest as synchronous events, and the handlers probably run directly from them, so by the time the callback returns the save has either closed the window or failed. No extra waiting is needed.

The other alternative is to change runModal so that it closes whatever the callback leaves open. That method belongs to the shared fixture and serves other tests too, with a contract that is already clear. The knowledge that a failed save keeps its window open is particular to the save windows, so the remedy fits better beside the tests that need it.

The helper must not lose the check that a window opened at all, which the present EXPECT_TRUE around runModal gives. It therefore keeps the result of runModal and expects it to be true with a message of its own. That separates two faults that a single false would blur: the button opened no window, or the window opened and the save did not close it. It also matters for the failure test, where false is the wanted result and a missing window must not count as success.

The new failure tests need an obstacle that works on any machine. Taking away write permission is a poor choice, because a test run as root ignores it. A folder that bears the name of the file is better: opening a directory for writing fails for every user, and the program maps that system error to one of its own I/O errors. I only count the errors and do not compare the text, since the wording is not what these tests are about.

For the answer, the test makes a folder answer.txt, inserts "12" into the answer window, types the name answer and presses OK. It expects saveFrom to return false, exactly one recorded error, and an empty folder. Then it removes the folder and opens the window again, this time only pressing OK. The name typed before must still be there, because the main window keeps its secondary windows between showings. The file must hold 12 followed by two CR LF pairs, and the error count must still be 1.

The matrix test follows the same course with a 2 × 1 matrix of 5 and -6 and Enter in the extension field. After the folder is gone, the file must be CR LF, then 5, TAB, a bar, -6, TAB, a bar, and a closing CR LF. Exact bytes are useful here, because they also show that the failed attempt left no partial block in front of the second one.

There is one deliberate difference between the two. TForm2 states that a failure leaves the window open, so the answer test asserts it. TForm5 does not state this for its own window, although it very probably behaves the same way. The matrix test therefore does not use the result of its first saveFrom call, and the helper copes with either behaviour. The second call is asserted in both tests, because closing after a successful save is documented for both windows.

What remains is small. The new code needs QDir for making, inspecting and removing the folder, and the functional header for the callback type of the helper. The three existing tests keep what their callbacks type and press, and only the call around each callback changes. The program itself needs no change, since keeping the window open after a failure is the behaviour that I want the tests to describe.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -54,6 +56,22 @@
             form().aa->stepBy(1);
         for (int i = 1; i < rows; ++i)
             form().bb->stepBy(1);
+    }
+
+    // Opens a save window by its button of the main window and lets `save` work it. A failed
+    // save leaves the window open, and runModal needs it closed: then it is closed here, so
+    // that the test goes on to its checks. Returns whether the save itself closed the window.
+    bool saveFrom(QAbstractButton* button, const std::function<void(QWidget*)>& save)
+    {
+        bool closedBySave = false;
+        const bool opened = runModal([button] { click(button); }, [&](QWidget* modal) {
+            save(modal);
+            closedBySave = !modal->isVisible();
+            if (!closedBySave)
+                modal->close();
+        });
+        EXPECT_TRUE(opened) << "the button opened no save window";
+        return closedBySave;
     }
 
     QTemporaryDir home;
@@ -74,7 +92,7 @@
     setCell(4, 1, QStringLiteral("9"));  // kept outside the sizes, not saved
     auto* window = dynamic_cast<TForm5*>(form5());
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(runModal([this] { click(form().BitBtn3); }, [](QWidget* modal) {
+    EXPECT_TRUE(saveFrom(form().BitBtn3, [](QWidget* modal) {
         auto* save = static_cast<TForm5*>(modal);
         save->Edit2->setText(QStringLiteral("matrix"));
         QTest::keyClick(save->Edit3, Qt::Key_Return);
@@ -97,7 +115,7 @@
     ASSERT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     const QStringList answer = form().Memo1->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(answer.size(), 4) << "the sign line and one line per row";
-    EXPECT_TRUE(runModal([this] { click(form().BitBtn1); }, [](QWidget* modal) {
+    EXPECT_TRUE(saveFrom(form().BitBtn1, [](QWidget* modal) {
         QTest::mouseClick(static_cast<TForm2*>(modal)->Button1, Qt::LeftButton);
     }));
     EXPECT_FALSE(form2()->isVisible());
@@ -121,7 +139,7 @@
     const QStringList pieces = ws().displayedAnswerLines();
     ASSERT_EQ(pieces.size(), form().Memo1->document()->firstBlock().layout()->lineCount());
     ASSERT_GT(pieces.size(), 10'000);
-    EXPECT_TRUE(runModal([this] { click(form().BitBtn1); }, [](QWidget* modal) {
+    EXPECT_TRUE(saveFrom(form().BitBtn1, [](QWidget* modal) {
         auto* save = static_cast<TForm2*>(modal);
         save->Edit2->setText(QStringLiteral("long"));
         QTest::mouseClick(save->Button1, Qt::LeftButton);
@@ -135,4 +153,49 @@
     EXPECT_EQ(saved.join(QString()), text);
 }
 
+// A folder in the place of the file stops the save: one error, nothing written, the window still
+// open. Once the folder is gone, the window saves under the name typed before.
+TEST_F(SaveFromWindowTest, AFailedAnswerSaveLeavesTheWindowOpenAndCanBeRepeated)
+{
+    const QString path = home.filePath(QStringLiteral("answer.txt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ws().insertAnswer(QStringLiteral("12"));
+    EXPECT_FALSE(saveFrom(form().BitBtn1, [](QWidget* modal) {
+        auto* save = static_cast<TForm2*>(modal);
+        save->Edit2->setText(QStringLiteral("answer"));
+        QTest::mouseClick(save->Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(QDir(path).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(saveFrom(form().BitBtn1, [](QWidget* modal) {
+        QTest::mouseClick(static_cast<TForm2*>(modal)->Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(errors().size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("12\r\n\r\n"));
+}
+
+// The same for the matrix: the failed save leaves no part of its block before the next one.
+TEST_F(SaveFromWindowTest, AFailedMatrixSaveWritesNothingAndCanBeRepeated)
+{
+    const QString path = home.filePath(QStringLiteral("matrix.txt"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    setSizes(2, 1);
+    setCell(1, 1, QStringLiteral("5"));
+    setCell(2, 1, QStringLiteral("-6"));
+    saveFrom(form().BitBtn3, [](QWidget* modal) {
+        auto* save = static_cast<TForm5*>(modal);
+        save->Edit2->setText(QStringLiteral("matrix"));
+        QTest::keyClick(save->Edit3, Qt::Key_Return);
+    });
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(QDir(path).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(saveFrom(form().BitBtn3, [](QWidget* modal) {
+        QTest::keyClick(static_cast<TForm5*>(modal)->Edit3, Qt::Key_Return);
+    }));
+    EXPECT_EQ(errors().size(), 1) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("\r\n5\t|-6\t|\r\n"));
+}
+
 }  // namespace
